An address typed without padding, such as 10.0.0.1 or 192.168.0.220, is misread today: octets that stand outside their three-character columns are lost and the input is flagged as wrong. Plain dotted addresses should be read as typed in host, gateway and mask modes, including 0.0.0.0 for no gateway. Padded addresses must read as before, and malformed text must still be flagged.

OSD_GetIpValue reads an address by column. For each octet it calls ReadField at a fixed offset from kFieldAt, which fits the text OSD_FormatIpText produces: every octet left-aligned in three characters, with dots at 3, 7 and 11. ReadField accepts blanks and digits and answers -1 for anything else. In an unpadded address a dot therefore lands inside a column, and the loop turns that -1 into 0 and sets netInputErrFlag. The network page passes typed text straight to this function, so a perfectly ordinary way of writing an address is refused.

With "192.168.0.220", the columns hold "192", "168", "0.2" and the final "0". The present lines therefore give 192.168.0.0 with the flag set. With "0.0.0.0" as a gateway, the first column holds "0.0", so none becomes false and the text that should mean no gateway is flagged. With the new lines the first text gives 192.168.0.220, which is 0xDC00A8C0 with the first octet in the lowest byte. The second returns SETTING_NO_GATEWAY. Neither sets the flag.

I add a strict reader, ReadCompact, and try it before the columns. It accepts four groups of one to three digits separated by single dots, with blanks allowed only after the last group. Any other text goes to ReadField exactly as it does now. Making ReadField itself tolerate dots would be worse, because it knows only its own column and cannot tell where a shifted octet begins. Using sscanf would be shorter, but its %u conversion also takes signs and leading blanks, so I would need extra checks to keep malformed text out. Both readers fill the same octet array, so the gateway test and the range loop work on one set of values, and an unpadded octet above 255 is still limited and flagged by the existing code.

The order of the two readers is safe for text that is accepted today. A text that ReadCompact takes has no blanks between its octets. If its dots stand at 3, 7 and 11, both readers see the same digits. If they stand elsewhere, at least one dot falls inside a column, so the text is one that is flagged today. Padded text such as "192.168.0  .220" has blanks before a dot, so ReadCompact rejects it and the columns are read. A null text has length 0, so ReadCompact returns false before it touches the pointer.

A test should pin "10.0.0.1" and "192.168.0.220" as hosts, "255.255.0.0" as a mask and "0.0.0.0" as a gateway, each with the flag clear. It should also check that "10.0.0", "1..2.3" and "1.2.3.4.5" still set the flag, and that the output of OSD_FormatIpText reads back unchanged. The declaration's comment in the header describes only the three-character fields. It stays correct for padded text, but it deserves a mention of the unpadded form when that header is next touched.

@@ -24,6 +24,26 @@
 constexpr int kTabX = 8, kTabPitch = 114, kTabY = 40, kTabRaise = 4;
 constexpr int kTabW = 112, kTabH = 38, kTabTextY = 46, kTabTextLitY = 44;  // captions from the page top
 constexpr int kTabsMax = 4;
+
+// The octets of an address typed without padding ("10.0.0.1"): four groups
+// of one to three digits, single dots between them, blanks only after the
+// last. False for any other text (out is then not to be used).
+bool ReadCompact(const char *text, size_t len, long (&out)[4]) {
+  size_t at = 0;
+  for (int k = 0; k < 4; k++) {
+    if (k > 0 && (at >= len || text[at++] != '.')) return false;
+    long v = 0;
+    int digits = 0;
+    while (at < len && digits < kFieldLen && text[at] >= '0' && text[at] <= '9') {
+      v = v * 10 + (text[at++] - '0');
+      digits++;
+    }
+    if (digits == 0) return false;
+    out[k] = v;
+  }
+  while (at < len && text[at] == ' ') at++;
+  return at == len;
+}
 
 // One octet field: blanks then digits (blanks after them allowed); -1 for
 // anything else, a minus sign among it.
@@ -58,15 +78,19 @@
 
 uint32_t OSD_GetIpValue(const char *text, uint8_t mode) {
   const size_t len = text ? strnlen(text, MENU_TEXT_SIZE) : 0;
+  long octet[4];
+  if (!ReadCompact(text, len, octet)) {  // else the padded form the page shows
+    for (int i = 0; i < 4; i++) octet[i] = ReadField(text, len, kFieldAt[i]);
+  }
   if (mode == NET_IP_GATEWAY) {
     bool none = true;
-    for (int i = 0; i < 4; i++) none = none && ReadField(text, len, kFieldAt[i]) == 0;
+    for (int i = 0; i < 4; i++) none = none && octet[i] == 0;
     if (none) return SETTING_NO_GATEWAY;
   }
   const bool host = mode == NET_IP_HOST || mode == NET_IP_GATEWAY;
   uint32_t result = 0;
   for (int i = 0; i < 4; i++) {
-    long v = ReadField(text, len, kFieldAt[i]);
+    long v = octet[i];
     if (v < 0) {
       v = 0;
       netInputErrFlag = 1;
